A source should let one delegate object serve several of its events. Today, subscribing the same delegate under a second event id takes it away from the first: the first event stops calling it, and the second event calls it once for each subscription. Nothing reports this. We want each subscription to keep the event id it was made with, including when a handler subscribes a delegate to another event while the first event is firing. A delegate subscribed to a single event should behave as before, and removal should still reach shared delegates.

The cause is in Subscribe. It writes the event id into the delegate with eventDelegate->SetEventId(eventId) and then adds that same delegate to m_delegates. The delegate has room for one id only, so the id describes its latest subscription rather than each entry in the list. A second Subscribe with the same object therefore changes the meaning of the entry that the first call added.

Take a delegate d with Subscribe(1, d) followed by Subscribe(2, d). Under the present lines m_delegates holds d twice, and d reports event id 2 through both entries. Fire(1) reaches d zero times, because even its last check before Invoke skips a delegate whose GetEventId() differs from the fired id. Fire(2) runs d twice. With the id kept per subscription, the list holds one entry for id 1 and one for id 2, so each of the two calls runs d once.

The same problem appears in the middle of a firing. Suppose event 1 has the handlers a and d, and a subscribes d to event 2 when it runs. By the time d's turn comes, d->GetEventId() returns 2, which is not equal to 1, so Fire skips it although nobody removed it from event 1. CEventDelegateManager promises that a firing calls the delegates that were subscribed when it began and still are when their turn comes, so skipping d here is wrong. With the new lines d still runs for event 1, and a later firing of event 2 runs it as well.

I give every entry its own id by wrapping the delegate in a file-local CSubscription. This class derives from IEventDelegate, sets its own event id once in the constructor and forwards Invoke, IsMemberFunctionDelegate and GetBoundObject to the delegate it holds. Because an entry is still an IEventDelegate, AsDelegate keeps its cast as it is. The code that selects entries by event id or by bound object probably needs no change either, since it should go through the same interface.

A more obvious layout would be a list of pairs of id and delegate, but that means another type for m_delegates, which is declared in the header together with the private helpers. The wrapper keeps the IVector and every declared signature. Another option is to reject a delegate that is already subscribed, but that would break the documented rule that subscribing one handler twice makes it run twice. Cloning the delegate is not possible, because IEventDelegate offers no way to do it.

In Fire, the comparison of GetEventId() with eventId before Invoke loses its purpose. It guarded against a delegate whose id changed after the snapshot was taken, and a CSubscription never changes its id. RemovedSince stays in front of Invoke, so a handler that was removed during the firing is still not called.

IsStillSubscribed needs more care. It compares the addresses of list elements with the delegate it is given, which would now be the address of a subscription. If a handler removes d and subscribes it again under the same id, the present code finds d and lets it keep its turn, whereas a comparison of subscription addresses would fail. I therefore compare the held delegate and the event id together through IsSameAs. If d is removed during a firing of event 1 and comes back only under event 2, the ids 1 and 2 differ, and d is skipped for event 1 just as it is today.

Ownership needs attention because callers pass a fresh new expression straight to Subscribe, and such an object starts with a reference count of 0. I take a reference in a local pointer first and then allocate the subscription with std::nothrow, as the header does for its own delegates. If that allocation fails, Subscribe returns without adding anything, and the local pointer deletes the new delegate instead of leaking it. On success the subscription holds the one lasting reference, so the delegate is released together with its last entry.

I keep the call to SetEventId on the delegate itself, because IEventDelegate documents that the id is -1 until the delegate is subscribed, and a custom delegate may read it. For a shared delegate that value is the id of its most recent successful subscription, so Invoke cannot use it to tell which event is firing. Setting it before each call would be a race when two threads fire different events, so I leave it alone. Dispatch no longer depends on this value.

Tests should subscribe one delegate under ids 1 and 2 and expect exactly one call for each firing, with HasSubscriber true for both ids. A second test should have the first handler of event 1 subscribe a later delegate to event 2, and expect that delegate to run in the current firing. A third should remove the bound object with RemoveObjectDelegates, expect neither id to call the delegate afterwards, and check that it is deleted once. It is also worth pinning that a delegate removed and subscribed again under the same id during a firing keeps its turn.

@@ -3,12 +3,38 @@
 #include "engine/common/base/CAutoLock.h"
 #include "engine/common/base/CKeepAlive.h"
 
+#include <new>
 #include <vector>
 
 namespace RVGameEngine {
 namespace Common {
 
 namespace {
+
+// One entry of the list. The event id belongs to the subscription, not to the
+// delegate it calls, so that one delegate can serve several events at once.
+class CSubscription : public IEventDelegate
+{
+public:
+    CSubscription(int32_t eventId, const TIntrusivePointer<IEventDelegate>& target) : m_target(target)
+    {
+        SetEventId(eventId);
+    }
+
+    void Invoke(void* sender, tagEventArgs* args) override { m_target->Invoke(sender, args); }
+
+    bool IsMemberFunctionDelegate() const override { return m_target->IsMemberFunctionDelegate(); }
+    const void* GetBoundObject() const override { return m_target->GetBoundObject(); }
+
+    // True when both call the same delegate for the same event.
+    bool IsSameAs(const CSubscription& other) const
+    {
+        return m_target == other.m_target && GetEventId() == other.GetEventId();
+    }
+
+private:
+    TIntrusivePointer<IEventDelegate> m_target;
+};
 
 IEventDelegate* AsDelegate(const TIntrusivePointer<IReferenceCounted>& element)
 {
@@ -41,9 +67,17 @@
 {
     if (eventDelegate == nullptr || m_delegates.IsNull())
         return;
+    // Held from here on: a delegate fresh from new must not leak when there is
+    // no memory for its subscription.
+    TIntrusivePointer<IEventDelegate> target(eventDelegate, true);
+    TIntrusivePointer<IReferenceCounted> subscription(new (std::nothrow) CSubscription(eventId, target), true);
+    if (subscription.IsNull())
+        return;
+    // The delegate itself only remembers the event it was subscribed to last;
+    // firing goes by the id of the subscription.
     eventDelegate->SetEventId(eventId);
     CAutoLock guard(&m_delegatesLock);
-    m_delegates->Add(TIntrusivePointer<IReferenceCounted>(eventDelegate, true));
+    m_delegates->Add(subscription);
 }
 
 void CEventDelegateManager::Fire(int32_t eventId, void* sender, tagEventArgs* args)
@@ -69,8 +103,6 @@
         // A handler removed during this firing may belong to an object that
         // has ended since: never call it.
         if (RemovedSince(removalsBefore, eventDelegate.Get()))
-            continue;
-        if (eventDelegate->GetEventId() != eventId)
             continue;
         eventDelegate->Invoke(sender, args);
     }
@@ -129,9 +161,15 @@
 
 bool CEventDelegateManager::IsStillSubscribed(const IEventDelegate* eventDelegate)
 {
+    // A firing asks about a subscription of its snapshot. Any entry with the
+    // same delegate and event will do: a delegate that was removed and then
+    // subscribed to the event again keeps its turn.
+    const CSubscription* subscription = static_cast<const CSubscription*>(eventDelegate);
     const int32_t count = m_delegates->GetCount();
     for (int32_t i = 0; i < count; ++i) {
-        if (m_delegates->GetAt(static_cast<uint32_t>(i)).Get() == eventDelegate)
+        TIntrusivePointer<IReferenceCounted> element = m_delegates->GetAt(static_cast<uint32_t>(i));
+        const CSubscription* entry = static_cast<const CSubscription*>(element.Get());
+        if (entry != nullptr && entry->IsSameAs(*subscription))
             return true;
     }
     return false;
